The band tests check that the bands draw the same picture as one thread. They do not check the choice not to use bands. Add a case showing that a layer with fewer entries than the least asked for, and any repaint with one thread, stays out of the bands and gives the same picture. Without it, a broken threshold goes unnoticed.

The comment at the top states what the file promises: the picture is the same byte for byte, and the bands did draw it. That covers only the side where bands are used. SetRedrawThreads also takes leastEntries, and a layer with fewer index entries than that is not worth starting the threads for. If that limit were ignored, or compared the wrong way at its edge, the pictures would still match, because bands change no pixel. Comparing images therefore cannot catch the fault, and only the BandedLayerWalks counter can.

I use the small edges scene because FillEdges adds seven entities, so the limit can sit exactly beside the layer's size. The grid or the benchmark's mix would work too, but they are larger than this question needs. I prefer a separate test to more thread settings in the picture comparison, since the expectation here is the opposite one: the counter must stand still. The default limit is left alone, because its value is not part of what the header promises.

With SetRedrawThreads(1), two repaints leave the counter at its starting value, and the second supplies the reference image. With SetRedrawThreads(2, 8), seven entries are fewer than eight, so the counter must still equal that value. With SetRedrawThreads(2, 7), seven is not fewer than seven, so the counter must rise. This last step matters: without it, the test would also pass if the scene could never be drawn in bands at all. Today no check described in the top comment tells these settings apart.

The first repaint has to come before the comparisons, because the bands work from the walk index and a full walk builds it. Both two-thread repaints are also compared with the one-thread image, so falling back to one thread is held to the same picture as the bands. The counter runs for the whole process, so the test compares against a value taken at its start rather than against zero. The top comment gains a sentence, since the file now checks this choice as well.

@@ -1,6 +1,7 @@
 // The screen's bands change no pixel: the scenes of the walk-index and culling tests and the
 // benchmark's mix, in several views, drawn by 2 and by 8 threads give the picture that one thread
-// gives, byte for byte, and the bands did draw them.
+// gives, byte for byte, and the bands did draw them. A layer of fewer entries than the least asked
+// for is left to the one thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +138,24 @@
   }
 }
 
+TEST_F(RedrawBands, LeaveALayerOfTooFewEntriesToTheOneThread) {
+  const TScene scene{"edges", 80, 60, FillEdges, {{0, 0, 1}}};
+  testing::TDisplayHarness h{scene.width, scene.height, 1, false};
+  ASSERT_TRUE(scene.fill(h.layers[0]));
+  const std::uint64_t before = BandedLayerWalks();
+  SetRedrawThreads(1);
+  Repaint(scene, scene.views[0]);  // the walk that indexes the layer
+  const testing::TDeviceImage one = Repaint(scene, scene.views[0]);
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(BandedLayerWalks(), before);
+  SetRedrawThreads(2, 8);  // one more than the seven entities of the scene
+  EXPECT_EQ(Repaint(scene, scene.views[0]), one);
+  EXPECT_EQ(BandedLayerWalks(), before);
+  SetRedrawThreads(2, 7);
+  EXPECT_EQ(Repaint(scene, scene.views[0]), one);
+  EXPECT_GT(BandedLayerWalks(), before);
+}
+
 }  // namespace redraw_bands
 }  // namespace
 }  // namespace kv
